The single-instance tests can judge a start by evidence that does not come from it. When a second program is started under a folder that an earlier one has used, the wait for its page can be satisfied by the earlier program's leftover record, so the test goes on before the page has loaded. The time reported for a later start also includes the fixture's own file writing. Make the wait and the time depend on the start in question. Also cover a start after a normal close, and check that runs which closed normally loaded their page once.

`start_first` promises to return when the window of the program is there and its page has run the install script. For the second half it polls `runtime_log.json` under `local` until the text contains `refresh();`. Nothing in it ties that file to the program it has just started. If a program has already run under the same `local`, its record is still on disk, and the text that the wait looks for is already in it.

The test that ends with `close(form, *again)` is exactly that situation. It expects two lines in `init_log()`, so two programs have run by then, and the second comes from the same helper with the same `base_`. The wait for that second program therefore only reliably covers its window. Whether its page has loaded is left to chance, although the helper's comment says that it has.

Take `base_` as `local`, with a record from the first run that contains `refresh();`. Under the present lines, `first.emplace(environment_for(local))` starts the second program, `main_window` finds its window, and the first call of the lambda may read the old record and return true at once. The test then goes on to minimise and restore a window whose page may not have loaded. If the old record is gone before the start, the same first call reads an absent file, `read` probably yields an empty string, `find` returns `npos`, and `eventually` keeps polling until the new program's record holds the text.

So the record has to be removed in `start_first`, before the program is created. The order matters: removing it after `emplace` could delete what the new program has just written. I build the environment first, then call `fs::remove` on the record, then start the program. On a first run there is no record, and `fs::remove` simply returns false for a missing file, so a fresh folder needs no special case.

The tempting place for the removal is `environment_for`, because it already knows the log path. That would be wrong, since `start_later` calls it too, and at that moment the first program is still running with the same `local`. Removing the record there would take it away from the program that is writing it, or fail because the file is open. The removal belongs only to the helper that begins a new run.

A different record name for each start would also avoid the stale file, but then every helper that reads the record would have to carry the name along. Comparing file times is weaker, because it depends on clock resolution. One fixed name that is cleared at the start of a run is simpler. Since the path is now needed in four places, I give it a small static function, `runtime_log`, next to `init_log`.

`start_later` has a related flaw. It reads the clock before it builds `Started later(environment_for(local))`, so `took` includes the fixture creating its folder and writing its script. If that work takes 40 ms and the program 1010 ms, the present lines give about 1050 ms, and 1010 ms is the right figure. The error is small, but it goes the wrong way for a lower bound on `took`: a program that ends a little too early could still pass. Building the environment before reading the clock leaves only process creation and the wait inside the measurement.

Any lower bound that a test places on `took` should still hold, because creating and loading the process remains inside the measured time, and that comes on top of whatever the program itself waits. An upper bound can only become easier to meet. The value that `start_later` returns keeps its type and meaning, so its callers need no change.

The fixed wait also deserves a check on what the run leaves behind. After a normal close, the record should parse as an object and hold exactly one `navigate` event and exactly one `script` event containing `window.Native = {`. A record mixing two runs would show two of them or not parse at all, and a program closed before its page was installed would show no install script. I put this into `expect_one_run`, which also requires that no `startup_error.txt` was written under that folder.

That check is only meaningful once the program has ended, because the record may be rewritten while it runs. Every call therefore follows `close`, which waits up to 30 s for exit code 0. I deliberately do not check for leftover runtime objects here. That is a matter of orderly shutdown rather than of which run the record belongs to, and it probably has its own check in the end-to-end test.

The other way to arrive at a used folder is a normal close, and that deserves its own test. The new case starts a program, closes it, checks its record, starts another under the same `base_`, and lets a later start restore that second window. It expects two lines in `init_log()`, like the existing case, and checks the second record after closing. Here the first run is known to have left a complete record behind, so this is the case where a stale wait would be most certain to return early.

The test with two folders gains the same check for `one` and `two` after both are closed. Their records live under different folders, so each must show one page and one install script, whatever the neighbouring program did. The assertions that are there today all stay, and the only things that a reader of the test output would notice are the new test and a slightly smaller number of milliseconds printed for a later start.

@@ -498,7 +498,7 @@
   // The environment of a program whose data folder is under `local`: the test
   // runtime, a page that loads and stays, and the engine's init log.
   std::wstring environment_for(const fs::path& local) {
-    const fs::path log = local / "runtime_log.json";
+    const fs::path log = runtime_log(local);
     const std::u8string log_name = log.u8string();
     const json script = {{"log", std::string(log_name.begin(), log_name.end())},
                          {"rules", {{{"on", "navigate"}, {"do", {{{"complete", true}}}}}}}};
@@ -511,24 +511,31 @@
                               {L"TRADECORE_INIT_LOG", init_log().wstring()}});
   }
   fs::path init_log() const { return base_ / "inits.log"; }
+  // The runtime's record of the program whose data folder is under `local`.
+  static fs::path runtime_log(const fs::path& local) { return local / "runtime_log.json"; }
 
   // Starts a first program under `local` and waits for its window and its
-  // page's install script (the page has loaded).
+  // page's install script (the page has loaded). No other program may be
+  // running there: the record an earlier one left is removed before the start,
+  // since the install script in it would end the wait at once.
   HWND start_first(std::optional<Started>& first, const fs::path& local) {
-    first.emplace(environment_for(local));
+    const std::wstring environment = environment_for(local);
+    fs::remove(runtime_log(local));
+    first.emplace(environment);
     const HWND form = main_window(first->id());
     EXPECT_TRUE(form);
     EXPECT_TRUE(eventually(
-        [&] { return read(local / "runtime_log.json").find("refresh();") != std::string::npos; },
-        30s));
+        [&] { return read(runtime_log(local)).find("refresh();") != std::string::npos; }, 30s));
     return form;
   }
 
   // A later start with the data folder under `local`: its exit code and how
   // long it took.
   std::pair<std::optional<DWORD>, std::chrono::milliseconds> start_later(const fs::path& local) {
+    // Written before the clock is read: only the program's own time counts.
+    const std::wstring environment = environment_for(local);
     const auto started = Clock::now();
-    const Started later(environment_for(local));
+    const Started later(environment);
     const std::optional<DWORD> code = later.wait(30s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::cout << "the later start ended after " << took.count() << " ms\n";
@@ -544,6 +551,27 @@
     EXPECT_EQ(code, 0u);
     EXPECT_LT(took, QUICK);
     EXPECT_TRUE(eventually([&] { return IsIconic(form) == FALSE; }));
+  }
+
+  // For a program under `local` that was closed and has ended: it reported no
+  // failed start, and the runtime's record holds one run, with the page and its
+  // install script once each.
+  static void expect_one_run(const fs::path& local) {
+    const fs::path report = local / "vasq_Corvane_x412" / "modern" / "startup_error.txt";
+    EXPECT_FALSE(fs::exists(report)) << read(report);
+    const std::string text = read(runtime_log(local));
+    const json record = json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << text;
+    int pages = 0;
+    int installs = 0;
+    for (const auto& e : record["events"]) {
+      if (e["kind"] == "navigate") ++pages;
+      if (e["kind"] == "script" &&
+          e["script"].get<std::string>().find("window.Native = {") != std::string::npos)
+        ++installs;
+    }
+    EXPECT_EQ(pages, 1) << record["events"].dump(1);
+    EXPECT_EQ(installs, 1) << record["events"].dump(1);
   }
 
   static void close(HWND form, const Started& program) {
@@ -573,6 +601,22 @@
   later_start_restores(form, base_);
   EXPECT_EQ(line_count(init_log()), 2u);
   close(form, *again);
+  expect_one_run(base_);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasClosedRunsNormally) {
+  std::optional<Started> first;
+  const HWND closed = start_first(first, base_);
+  ASSERT_TRUE(closed);
+  close(closed, *first);
+  expect_one_run(base_);
+  std::optional<Started> again;
+  const HWND form = start_first(again, base_);
+  ASSERT_TRUE(form);
+  later_start_restores(form, base_);
+  EXPECT_EQ(line_count(init_log()), 2u);
+  close(form, *again);
+  expect_one_run(base_);
 }
 
 TEST_F(SingleInstanceTest, TwoDataFoldersRunSideBySideEachAnsweringItsOwn) {
@@ -587,6 +631,8 @@
   EXPECT_EQ(line_count(init_log()), 2u);
   close(form_one, *one);
   close(form_two, *two);
+  expect_one_run(base_ / "one");
+  expect_one_run(base_ / "two");
 }
 
 TEST_F(SingleInstanceTest, AFirstThatDoesNotAnswerIsReportedAndTheLaterStartEndsNormally) {
